SelectVideoPosn moves the video panel through the standard rectangle on its way to the enlarged one. Calling it again for an enlarged video that has not moved therefore sends panelRectChanged twice, and coming from the corner reports a place where the panel never stays. The player is likewise sent to 0, 0 before it gets its real position. Listeners should get panelRectChanged at most once per call, with the final rectangle, and not at all when the panel stays put. The player should go straight to its final place. Final positions and sizes, and when the corner menus are enabled, must stay as they are.

SelectVideoPosn mixes two jobs: it decides where the panel and the player belong, and it moves them while it is still deciding. It sets the player's left and top to 0 before it knows anything. Outside the corner it then calls setPanelRect(kStandard), compares the video with panelRect_, and may call setPanelRect a second time with the enlarged rectangle. Every one of these steps goes through a real setter, so anything that listens to the panel or the player sees the intermediate states as well as the result.

The step through kStandard has a reason, which its comment gives: the comparison must not measure against a rectangle left by an earlier call. The need is genuine, but the member panelRect_ is the wrong place to meet it, because setPanelRect stores the rectangle and emits panelRectChanged whenever it differs from the stored one. A value needed only for a comparison becomes a public event.

Take Large, 9570 x 6570 twips, in the default 9600 x 7200 window, with the panel already enlarged to 0, 425, 9600 x 6200. Under the present code, a second call first sets kStandard, which differs, so one signal goes out. The video does not fit there, so the enlarged rectangle is set again and a second signal goes out. The panel ends exactly where it started, after two reports. With the places worked out first, the only setPanelRect call receives the rectangle already stored, and its equality test returns without a signal.

Leaving the corner for the same large video shows the other half. Today the panel goes from kCorner to kStandard and then to 0, 425, 9600 x 6200, so listeners hear of a standard panel that exists only inside this function. Afterwards they get one signal with the enlarged rectangle. The player in that case ends at top -185 and left -30 both before and after the change, since (6200 - 6570) / 2 is -185 and 15 - 45 is -30. The difference is that it no longer visits 0, 0 on the way.

I want the function to compute two local rectangles, panel and player, and touch the members and the media player only at the end. The defaults cover the simple cases: the panel is kCorner or kStandard, and the player starts at 0, 0 with the panel's size. Only a size choice other than Standard, outside the corner, goes further. It compares the video with the local panel, which is always kStandard at that point, so the guard against an old rectangle holds without any reset.

An alternative would be to block signals around the first setPanelRect call and emit by hand at the end. That keeps the detour and adds a second rule about when a signal is due, next to the one setPanelRect already has. It would also silence cornerMenusEnabledChanged if the block reached too far, and it would do nothing for the player. Computing first removes the cause, and setPanelRect keeps its single test for a change. I still add a short comment at its emit, so that nobody brings an intermediate step back.

The centring arithmetic moves into a small static function that takes the panel and the video size and returns the player's rectangle. It keeps the division by 2.0, the 45 twips taken off the left, and the rounding through std::nearbyint, so halves round as before. For a 4800 x 3600 video in the 7965 x 3915 standard panel, top is 157.5 and left is 1537.5, which give 158 and 1538 under both versions. A 0 x 0 size for a clip without video still passes through the same formula and yields a player of no size.

The corner menus need a look because their test reads panelRect_.top() and relies on 570 occurring only in the corner. Once the function keeps the answer of cornerUsed in a local, that answer states the same fact directly, and the comment explaining why the top edge is enough can go. The panel's top is 570 exactly when cornerUsed returned true, since the other two places start at 2610 and 425. The condition on videoPanelVisible stays, so the menus change under the same circumstances.

The default window size is written twice, once in the constructor's lambda and once in the fallback for an empty windowSize. As I am rewriting the fallback anyway, I give the 9600 x 7200 size one name and use it in both. The windowSize callback is still asked only when the video does not fit the standard panel, so a window that supplies it is not queried more often than now.

One order does change. The player's left and top used to be set before the panel moved, and now all four player values follow the panel. The setters on MediaPlayer are separate calls, so a listener to geometryChanged can still see the position change before the size does; I cannot merge those from here. The callers, such as the Photo menu and the player's hooks, only ask for a placement and use no return value, so none of them has to change. Whether MediaPlayer's setters stay quiet for an equal value still has to be checked, but the result is correct either way.

A test should put a spy on panelRectChanged and place a large video twice: the first call from the standard panel gives one signal, the second gives none. Another should go from the corner to the enlarged panel and expect one signal carrying 0, 425, 9600 x 6200. The player's final left, top, width and height should be checked alongside, with -30, -185, 9570 and 6570 for Large, so that the quieter path is shown to end in the same place.

@@ -2,7 +2,8 @@
  * Works out how large the picture should be, then where the panel and the player go. GetVideoSize
  * stores the size in the shared player state and SelectVideoPosn reads it there, so a new clip or
  * size choice needs GetVideoSize first. The player is placed relative to the panel, the panel
- * relative to the window.
+ * relative to the window. Both places are worked out before either is set, so panelRectChanged
+ * reports the final panel only.
  */
 #include "app/VideoPlacement.h"
 #include "app/state/Twips.h"
@@ -14,8 +15,11 @@
 
 namespace sonarch {
 
+// The window's outer size in twips as long as no window has given its own.
+static constexpr QSize kDefaultWindow{9600, 7200};
+
 VideoPlacement::VideoPlacement(Sonarch& app, QObject* parent) : QObject(parent), app_(app) {
-    windowSize = [] { return QSize(9600, 7200); };
+    windowSize = [] { return kDefaultWindow; };
     imageSourceSize = [&app] {
         const MediaPlayer& mp = app.player().MP();
         return QSize(mp.ImageSourceWidth(), mp.ImageSourceHeight());
@@ -26,6 +30,7 @@
     if (panelRect_ == rect)
         return;
     panelRect_ = rect;
+    // Each report counts as a finished move: callers pass the final place, no step on the way to it.
     Q_EMIT panelRectChanged(rect);
 }
 
@@ -52,6 +57,17 @@
         p.VideoHeight = p.VideoWidth = 0;
 }
 
+// The player's place in the panel for a video of that size: centred, and at the video's size even
+// where the panel clips it.
+static QRect centredPlayer(const QRect& panel, const QSize& video) {
+    // Large is 9570 x 6570; in a 9600 x 7200 window the panel becomes 9600 x 6200, so top is -185
+    // and left is 15 - 45 = -30.
+    const double top = (panel.height() - video.height()) / 2.0;
+    const double left = (panel.width() - video.width()) / 2.0 - 45;
+    return QRect(QPoint(static_cast<int>(std::nearbyint(left)), static_cast<int>(std::nearbyint(top))),
+                 video);
+}
+
 // An unassigned hook counts as a closed panel; calling an empty std::function would throw.
 bool VideoPlacement::cornerUsed() const {
     const PlayerHooks& hooks = app_.player().hooks();
@@ -64,36 +80,26 @@
     MediaPlayer& mp = app_.player().MP();
     const PlayerState& p = app_.state().player;
     const int size = app_.state().config.VideoSize;
-    mp.setLeft(0);
-    mp.setTop(0);
-    if (cornerUsed()) {
-        setPanelRect(kCorner);
-        mp.setWidth(kCorner.width());
-        mp.setHeight(kCorner.height());
-    } else {
-        // Back to the standard size first, so that the comparison below does not measure against a
-        // rectangle left by an earlier call.
-        setPanelRect(kStandard);
-        if (size == Standard) {
-            mp.setWidth(kStandard.width());
-            mp.setHeight(kStandard.height());
-        } else {
-            if (panelRect_.height() < p.VideoHeight || panelRect_.width() < p.VideoWidth) {
-                const QSize window = windowSize ? windowSize() : QSize(9600, 7200);
-                setPanelRect(QRect(0, 425, window.width(), window.height() - 1000));
-            }
-            // Centred; the player keeps the video's size even where the panel clips it.
-            mp.setWidth(p.VideoWidth);
-            mp.setHeight(p.VideoHeight);
-            // Large is 9570 x 6570; in a 9600 x 7200 window the panel becomes 9600 x 6200, so top
-            // is -185 and left is 15 - 45 = -30.
-            mp.setTop(static_cast<int>(std::nearbyint((panelRect_.height() - p.VideoHeight) / 2.0)));
-            mp.setLeft(static_cast<int>(std::nearbyint((panelRect_.width() - p.VideoWidth) / 2.0 - 45)));
+    const bool corner = cornerUsed();
+    // In the corner and at the standard size the player fills the panel.
+    QRect panel = corner ? kCorner : kStandard;
+    QRect player(QPoint(0, 0), panel.size());
+    if (!corner && size != Standard) {
+        const QSize video(p.VideoWidth, p.VideoHeight);
+        // Measured against the standard panel, not against panelRect_, which an earlier call may
+        // have left enlarged or in the corner.
+        if (panel.height() < video.height() || panel.width() < video.width()) {
+            const QSize window = windowSize ? windowSize() : kDefaultWindow;
+            panel = QRect(0, 425, window.width(), window.height() - 1000);
         }
+        player = centredPlayer(panel, video);
     }
-    // The top edge alone identifies the corner: 570 there, against 2610 or 425 for the other two
-    // places.
-    const bool inCorner = panelRect_.top() == kCorner.top() && app_.player().videoPanelVisible();
+    setPanelRect(panel);
+    mp.setLeft(player.left());
+    mp.setTop(player.top());
+    mp.setWidth(player.width());
+    mp.setHeight(player.height());
+    const bool inCorner = corner && app_.player().videoPanelVisible();
     if (cornerMenusEnabled_ != !inCorner) {
         cornerMenusEnabled_ = !inCorner;
         Q_EMIT cornerMenusEnabledChanged(cornerMenusEnabled_);
